Asking how high a FOR header or a row of CASE diamonds must be currently measures the glyphs of every caption involved, although a height depends only on the number of lines and the line spacing. The measured width is then thrown away. For a FOR header the effort is wasted outright, because its label width is measured on a different text. We want these two height queries answered without measuring glyphs, so that laying out large charts does less needless text work. The sizes returned for decisions, headers and rows must stay exactly as they are.

The need comes from how the heights are obtained today. `forHeaderHeight` calls `textSize` on the wrapped caption and keeps only `height()`. `caseRowHalfHeight` calls `decision` for each item and keeps only `b`. Both paths end in `textSize`, which on a cache miss calls `m_bold->measure(text)` for the width and, separately, multiplies the number of lines from `splitTextLines` by `m_lineSpacing` for the height. The height never uses the result of `measure`, so the expensive half of the work serves nothing in these two queries.

The cost is not trivial, because `ChartFont::measure` returns the tight bounding box of the glyph outlines, which means laying the text out. For a FOR loop the measurement is not even useful later. The metrics ask for the header height and then for the label width, and the label width is measured on "for " followed by the caption. That is a different string and therefore a different key in `m_sizes`, so the entry stored by the height query does not help the label width; it helps only if a later height query or a decision happens to carry the same caption.

For a SWITCH the gain is probably smaller. The half width of each CASE diamond is likely asked for elsewhere through `decision`, in which case those glyphs are still measured once at that point. What changes is that the row height no longer forces that measurement by itself. I do not want to claim more than that, and the FOR header is the case where the saving is certain on a first query.

The fix is to treat height as its own quantity. A small file-local function, `stackedHeight`, takes the caption as drawn and the line spacing, and returns the line count times the spacing. `textSize` uses it for its height, and the two height queries call it directly. With one definition of height, `decision`, the FOR header and the CASE row cannot drift apart, which matters because the layout reserves the row by one query and the diamonds are sized by another.

I considered storing widths and heights in separate caches, or giving `textSize` a mode that skips the width. Both are worse. A second cache needs another member for a value that is cheap to recompute, and a partly filled `QSizeF` in `m_sizes` would be dangerous, since a later `decision` would find the key and read a width of 0. Keeping `textSize` as the complete measurement, and leaving the height queries out of the cache altogether, avoids that trap and needs no change to the class declaration.

The growth rule is written out three times at present, twice in `decision` and once in `forHeaderHeight`: take the larger of the fixed length and the rounded-up sum of text length and margin. Since `caseRowHalfHeight` stops going through `decision`, it would need a fourth copy. I therefore put the rule into `grownLength`, which all of them use. The order of the arguments to `std::max` stays the same, with the fixed length first, so an unusual margin value also compares as it does now.

An example shows that the results hold. Take a `BH` of 24, a margin of 5 and, for the sake of arithmetic, a line spacing of 12. A FOR caption that wraps to three lines has a height of 36, and both the present and the new code return max(24, ceil(41)), which is 41. Today that answer costs one glyph measurement and one entry in `m_sizes`; afterwards it costs wrapping the caption and counting its lines. A caption of one line gives 17, so both versions return the fixed 24.

The CASE row works as a running maximum. With the same lengths and two items of one and three lines, `b` starts at 24, stays at 24 after the first item because 17 is smaller, and becomes 41 after the second. Feeding `b` back into `grownLength` as the fixed length is the same as taking the maximum with each item's own `b`, because `decision` also starts from `BH`. A SWITCH without items never enters the loop and keeps `BH`, even when the margin alone is larger than `BH`. That is why I do not first collect the tallest text and add the margin once at the end.

Two details must survive the split. A width or height that is not finite counts as 0 today, so `finiteOrZero` is applied to each of them independently, as the two conditional expressions do now. An empty caption still counts as one line, because `splitTextLines` defines it so and I keep using that function instead of counting line breaks by hand. The comments need care as well: the file's opening comment says width and height are both measured, and the constructor's comment speaks only of `textSize` relying on the growing check, while `m_lineSpacing` relies on it too.

Tests should pin the agreement between the queries rather than the saving, which is not observable through the public interface. With growing on and captions wrapped, `forHeaderHeight` should equal the `b` of `decision` for the same caption, for one line, several lines, embedded line breaks and an empty caption. The CASE row should equal the largest `b` among its items, whichever order the queries come in, and a SWITCH without items should give `BH`. One more case is worth having: ask for the header height first and for the decision of the same caption afterwards, and check that the half width is still the full one.

@@ -1,8 +1,9 @@
 /*
  * Works out how large the decision diamonds and FOR headers must be to hold their captions, and
- * wraps the captions to the configured column count. Each text's width and height in the bold
- * chart font are measured once and kept for later queries. When growing is off, every query
- * returns the fixed lengths without measuring.
+ * wraps the captions to the configured column count. A height follows from the number of lines
+ * and the line spacing of the bold chart font, so a query for a height alone measures no glyphs.
+ * Where a width is needed, the text is measured once and its size kept for later queries. When
+ * growing is off, every query returns the fixed lengths without measuring.
  */
 #include "chart/CaptionFit.h"
 
@@ -16,12 +17,36 @@
 
 namespace ostrel {
 
+namespace {
+
+// A length that is not finite counts as 0, so max() and ceil() below stay meaningful.
+double finiteOrZero(double length)
+{
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The height of a caption as drawn, after wrapping: its lines stacked by the line spacing. This
+// is the only definition of a caption's height, and it needs no glyphs.
+double stackedHeight(const QString& drawn, double lineSpacing)
+{
+    return finiteOrZero(double(splitTextLines(drawn).size()) * lineSpacing);
+}
+
+// The fixed length of a shape, or the whole pixels that the text and the margin need where that
+// is more. For example, fixed 40, text 50.3 and margin 6 give ceil(56.3) = 57.
+double grownLength(double fixed, double text, double margin)
+{
+    return std::max(fixed, std::ceil(text + margin));
+}
+
+} // namespace
+
 CaptionFit::CaptionFit(const TVornConfig& settings, const ScaledLengths& lengths)
     : m_grow(settings.GrowDecisions), m_readable(settings.ChartStyle == ChartStyles::Readable),
       m_columns(std::max(0, settings.WrapCaptions)), m_l(lengths)
 {
-    // With growing off, no font is built and m_bold stays null, so textSize() is only reached
-    // after this check in each caller.
+    // With growing off, no font is built: m_bold stays null and m_lineSpacing 0. Each caller
+    // therefore checks m_grow before it asks for a text's size or height.
     if (!m_grow)
         return;
     const double pixelSize = double(settings.FontSize) * double(settings.Zoom);
@@ -47,10 +72,10 @@
     const auto known = m_sizes.constFind(text);
     if (known != m_sizes.constEnd())
         return *known;
-    const double width = m_bold->measure(text).width();
-    const double height = double(splitTextLines(text).size()) * m_lineSpacing;
-    // A non-finite measure counts as 0, so max() and ceil() below stay meaningful.
-    const QSizeF size(std::isfinite(width) ? width : 0.0, std::isfinite(height) ? height : 0.0);
+    // Only the width comes from the glyphs; callers that need the height alone use
+    // stackedHeight() and do not come here.
+    const QSizeF size(finiteOrZero(m_bold->measure(text).width()),
+                      stackedHeight(text, m_lineSpacing));
     m_sizes.insert(text, size);
     return size;
 }
@@ -61,16 +86,17 @@
     if (!m_grow)
         return fixed;
     const QSizeF t = textSize(this->caption(caption));
-    // For example, BW 40, tw 50.3 and m 6 give ceil(56.3) = 57, so a is 57.
-    return {std::max(fixed.a, std::ceil(t.width() + m_margin)),
-            std::max(fixed.b, std::ceil(t.height() + m_margin))};
+    return {grownLength(fixed.a, t.width(), m_margin),
+            grownLength(fixed.b, t.height(), m_margin)};
 }
 
 double CaptionFit::forHeaderHeight(const QString& caption) const
 {
     if (!m_grow)
         return double(m_l.BH);
-    return std::max(double(m_l.BH), std::ceil(textSize(this->caption(caption)).height() + m_margin));
+    // The label's width is measured on another text, so measuring this one would serve nothing.
+    const double height = stackedHeight(this->caption(caption), m_lineSpacing);
+    return grownLength(double(m_l.BH), height, m_margin);
 }
 
 double CaptionFit::forLabelWidth(const QString& caption) const
@@ -86,9 +112,12 @@
     double b = double(m_l.BH);
     if (!m_grow)
         return b;
-    // Each item's caption is sized as a decision; a SWITCH with no items keeps BH.
-    for (pugi::xml_node item = switchElement.first_child(); item; item = item.next_sibling())
-        b = std::max(b, decision(attrQString(item, "Caption")).b);
+    // Each item counts with the half height that decision() gives its caption, worked out here
+    // without the width; a SWITCH with no items keeps BH.
+    for (pugi::xml_node item = switchElement.first_child(); item; item = item.next_sibling()) {
+        const QString drawn = caption(attrQString(item, "Caption"));
+        b = grownLength(b, stackedHeight(drawn, m_lineSpacing), m_margin);
+    }
     return b;
 }
 
